The four-lane draw test returns the drawn records as one flat run of bytes, and the test body then finds each lane by multiplying by a bare 17. That number silently repeats the record layout, and a mismatch names only the case, not the lane. Make the per-lane structure explicit and have a failure say which lane differs, with the comparison as strict as today.

Drawn copies each record's hit byte and then the bytes of its result into a single std::vector<unsigned char>, so the four lanes lie end to end. The test body has to take them apart again, and it does so with 17 written three times in one memcmp call. The 17 is one hit byte plus the 16 bytes of a PF_PixelFloat, but nothing in the loop says so, and nothing ties it to the code in Drawn that lays the bytes out. If Drawn ever wrote one more byte per record, the loop would still compile and would compare misaligned slices, so the kept and changed counts would quietly lose their meaning.

The flat form also weakens the main assertion. ASSERT_EQ(together, alone) compares all 68 bytes at once, and its message gives only the case number. GoogleTest prints at most the first 32 elements of a container, so a difference in lane 2, whose bytes are 34 to 50, does not appear in the printed values at all. The reader learns that the case failed but not where.

I want the return type to carry the structure: one std::array of bytes per pixel, its size computed from sizeof(PF_PixelFloat), and an outer std::array of four of them. A named constant for 17 would be smaller, but it would keep the offset arithmetic and the raw memcmp. Returning the GlimmetPixelRecord objects themselves would need a comparison of its own, and comparing floats with == is wrong here: it treats 0.0f and -0.0f as equal and NaN as different from itself, while the test is about identical bits. Byte arrays keep that strictness, and their own == replaces memcmp. Filling them needs only an assignment and a memcpy, so the reinterpret_cast goes too.

With lanes as elements, the equality check can sit inside the lane loop and name the lane. Suppose lane 2 differs in case 7. Today the message says "case 7"; afterwards it says "case 7, lane 2" and prints just the 17 bytes of each side. All four lanes are still checked in every case, so nothing is loosened. For the counts, take a lane whose weight is 0: its bytes equal the untouched ones, so memcmp gives 0 and kept goes up by one today, and the array comparison leads to the same increment. A drawn lane whose alpha changes adds one to changed either way, so both the totals and their thresholds of 10000 are unaffected.

Whole results of Drawn remain comparable, because std::array compares element by element, so an assertion on two complete results still means the same thing. The standard headers have to follow the types: array comes in, and vector has no further use here, while cstring stays for memcpy. The random draws are not touched, so the cases the test generates are the same ones as before.

@@ -4,10 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <deque>
 #include <random>
-#include <vector>
 
 #include "foundation/CpuFeatures.h"
 
@@ -75,9 +75,12 @@
             hit[lane] = d.random() % 2 == 0;
         }
     }
-    // The pixels' composites over the records as the case sets them.
+    // What a draw writes of one pixel's record: the hit byte, then the bytes of the result.
+    using PixelBytes = std::array<unsigned char, 1 + sizeof(PF_PixelFloat)>;
+
+    // The pixels' composites over the records as the case sets them, lane by lane.
     template <class Draw>
-    std::vector<unsigned char> Drawn(Draw&& draw) {
+    std::array<PixelBytes, 4> Drawn(Draw&& draw) {
         GlimmetPixelRecord kept[4];
         std::memcpy(kept, records, sizeof kept);
         std::deque<GlimmetPixelComposite> pixels;
@@ -87,11 +90,10 @@
             kept[lane].hit = hit[lane];
         }
         draw(lanes);
-        std::vector<unsigned char> bytes;
-        for (const GlimmetPixelRecord& r : kept) {
-            bytes.push_back(r.hit);
-            const auto* b = reinterpret_cast<const unsigned char*>(&r.result);
-            bytes.insert(bytes.end(), b, b + sizeof r.result);
+        std::array<PixelBytes, 4> bytes{};
+        for (int lane = 0; lane < 4; ++lane) {
+            bytes[lane][0] = kept[lane].hit;
+            std::memcpy(&bytes[lane][1], &kept[lane].result, sizeof kept[lane].result);
         }
         return bytes;
     }
@@ -116,10 +118,11 @@
         const auto together =
             c.Drawn([&](GlimmetPixelComposite*(&pixels)[4]) { lanes = DrawFour(c.reads, pixels, widest); });
         ASSERT_TRUE(lanes) << "case " << i << ": every lane draws";
-        ASSERT_EQ(together, alone) << "case " << i;
         const auto untouched = c.Drawn([](GlimmetPixelComposite*(&)[4]) {});
-        for (int lane = 0; lane < 4; ++lane)
-            (std::memcmp(&alone[17 * lane], &untouched[17 * lane], 17) == 0 ? kept : changed) += 1;
+        for (int lane = 0; lane < 4; ++lane) {
+            ASSERT_EQ(together[lane], alone[lane]) << "case " << i << ", lane " << lane;
+            ++(alone[lane] == untouched[lane] ? kept : changed);
+        }
     }
     EXPECT_GT(changed, 10000) << "lanes drawn";
     EXPECT_GT(kept, 10000) << "lanes left as they were (no paint, weight 0)";
